Several tests in the platform suite spell out the same setup more than once. The folder test is the worst: it restores the folder's write permission in two separate places, one of them only for the skip, so a new early exit could easily forget it. Please simplify these tests so that repeated steps are written once and the read-only folder is put back however the test ends. Existing expectations must stay. The leftover check on the read-only folder should also count hidden entries, as the check on the writable folder already does.

The most fragile part is the folder test. It takes the write permission off `ro`, and when it runs as root it also needs the immutable flag, because file modes do not bind root. From then on the test owes a cleanup, and that cleanup is written by hand in two places: once inside the skip branch, because `GTEST_SKIP` leaves the test at once, and once at the end of the body. Both `QFile::setPermissions` calls pass the same three permission bits.

That works today, but only because the body has exactly one early exit. If somebody turns an `EXPECT_FALSE` into an `ASSERT_FALSE`, or adds a second condition for skipping, the folder stays read-only and possibly immutable. The temporary folder around it then probably cannot be removed cleanly either. C++ already has a tool for this, a destructor, so I want the cleanup to belong to an object and not to the last lines of the test.

So I introduce a small class, `UnwritableFolder`. Its constructor removes the write permission and, for root, tries `test::MakeImmutable` and remembers the answer. Its destructor calls `test::MakeMutable` if the flag was set, and then restores the permissions. That order matters: an immutable folder refuses a mode change even from root. The comment that explains this moves into the destructor, next to the two calls it is about.

The skip decision has to stay in the test body, because `GTEST_SKIP` returns from the function it stands in, and a constructor cannot make the test return. The class therefore offers `binds()`, which is true for an ordinary user and, for root, true only when the flag was really set. The present condition, `geteuid() == 0 && !test::MakeImmutable(ro)`, is the exact negation of that, so the test skips in the same situations and with the same message.

Take root on a file system without the immutable flag. Today `MakeImmutable` returns false, the branch restores the permissions by hand and the test skips. With the class, `m_immutable` stays false, `binds()` returns false, the test skips, and the destructor restores the permissions on the way out. For an ordinary user `binds()` is true whatever the flag, the two expectations run, and the destructor only changes the mode. The one difference there is that `MakeMutable` is no longer called on a folder that was never made immutable, which is a call with nothing to undo.

Lifetimes need a look as well. The guard is declared after `dir`, so it is destroyed first, and `ro` is writable again before the temporary folder goes away. Copying the guard would run the cleanup twice, and the first run would come too early, so I delete the copy operations.

The same test asks twice whether a folder is empty, with two slightly different filters. The check on the writable folder includes `QDir::Hidden`, and its comment gives the reason: a leftover dot file should fail the test. The check on `ro` leaves that filter out, so a hidden leftover there would go unnoticed. With one `IsEmptyFolder` both checks use the stricter filter. This is the only expectation that becomes stronger, and it should hold, since nothing can be created in a folder that refuses writes. The check also runs while the folder is still locked, which is fine because the owner keeps read and execute permission.

`test::FolderEntries` already lists a folder with hidden names included, and I consider using it. Its description says every name, but it does not say whether "." and ".." are left out, and that would have to be checked first. Keeping the `QDir` filter that the test uses today avoids the question and keeps the meaning of the first check unchanged.

The writer test repeats another pattern: create a `QBuffer`, open it, call a writer, expect true, compare `data()`. `WriteWideString` and `WriteAnsiString` have the same signature, so one function that takes a function pointer covers both. For the text "가a" the present lines end with the four bytes 00 AC 61 00 in `buf`, and `WrittenBytes(WriteWideString, ...)` returns the same four bytes. The expectation on the writer's return value moves into `WrittenBytes`, so it still runs for each writer. A failure there is reported at the line inside the function, which says a little less about which writer was at fault. I accept that, because a writer that fails will most likely get its bytes wrong too, and that comparison stays in the test.

In the menu test both halves call `NextMenuAccelPrefix` in a loop, one collecting the results and the other throwing them away. A function that takes a given number of prefixes and returns them serves both. For letters nothing changes: 28 calls starting at 65 give 26 prefixes and two empty strings, and `letter` stops at 91. For digits the present code makes ten calls in a loop and an eleventh inside the expectation. In the new form all eleven are taken together and the last one is compared with "&10 ", after which `digit` is 11 as before.

The version test depends on `errno`, which is easy to get wrong. Today it is cleared once, before the call for "/bin/sh", and the call for "/no/such/file" relies on the previous value being `ENODATA` and so different from `ENOENT`. That is correct, but only as long as these two codes differ. `FileVersionError` clears `errno` before its call and returns 0 if the call succeeds, so one comparison covers both the false result and the reason. If `GetFileVersion` wrongly succeeded for "/bin/sh", the value would be 0 and not `ENODATA`, and the expectation would fail just as `EXPECT_FALSE` does now.

I leave the empty path alone. The header promises `EINVAL` for it, but the test only expects false today, and pinning down a further error code is a separate decision from tidying up. For the same reason I do not try to fold the successful call on the running program into this function: that one needs the version numbers, not an error.

`SanitizeFileName` changes its argument in place, so each case needs a named variable, a call and a comparison. A by-value `Sanitized` turns each case into a single expectation with input and output side by side. For `a:b*c?.txt` the variable `a` becomes `a_b_c_.txt` today, and `Sanitized` returns that same string. The comment about the four adjacent forbidden characters still applies to the second case, so it stays directly above it.

I keep all of this in the anonymous namespace of the test file and do not add it to the shared test support. Most of it is tied to functions that only these tests exercise, and although `UnwritableFolder` might be useful elsewhere, moving it can wait until a second test needs it. What has to be confirmed afterwards is that the suite passes both as an ordinary user and as root, since the two take different paths through `UnwritableFolder`, and that a root run without immutable support still skips and leaves nothing locked.

@@ -33,49 +33,107 @@
         return {};
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
 }
+
+// Asks for count prefixes in a row, as a menu with that many entries does.
+QStringList TakePrefixes(int& counter, bool letters, int count)
+{
+    QStringList taken;
+    for (int i = 0; i < count; ++i)
+        taken << NextMenuAccelPrefix(counter, letters);
+    return taken;
+}
+
+// What a writer puts into an empty buffer. The test fails if the writer reports a failure.
+QByteArray WrittenBytes(bool (*writer)(QIODevice&, const QString&), const QString& text)
+{
+    QBuffer buf;
+    buf.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(writer(buf, text));
+    return buf.data();
+}
+
+// Hidden entries count too, so a leftover dot file also makes the answer false.
+bool IsEmptyFolder(const QString& path)
+{
+    return QDir(path).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).isEmpty();
+}
+
+// Makes a folder refuse new files for the object's lifetime, however the test leaves the scope.
+class UnwritableFolder {
+public:
+    explicit UnwritableFolder(const QString& path) : m_path(path)
+    {
+        QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        // File modes do not bind root; the immutable flag does.
+        if (geteuid() == 0)
+            m_immutable = test::MakeImmutable(m_path);
+    }
+    ~UnwritableFolder()
+    {
+        // The flag must go before the permissions are restored, since an immutable folder
+        // refuses a mode change even from root.
+        if (m_immutable)
+            test::MakeMutable(m_path);
+        QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    UnwritableFolder(const UnwritableFolder&) = delete;
+    UnwritableFolder& operator=(const UnwritableFolder&) = delete;
+
+    // False for root where the flag could not be set: the folder then still takes new files.
+    bool binds() const { return geteuid() != 0 || m_immutable; }
+
+private:
+    QString m_path;
+    bool m_immutable = false;
+};
+
+// The errno of a failed version query, 0 if the query succeeds. Cleared first so that a value
+// left by an earlier call cannot pass for the answer.
+int FileVersionError(const QString& path)
+{
+    qpx::FileVersion v;
+    errno = 0;
+    return qpx::GetFileVersion(v, path) ? 0 : errno;
+}
+
+QString Sanitized(QString name)
+{
+    qpx::SanitizeFileName(name);
+    return name;
+}
 } // namespace
 
 TEST(PlatformHelpers, MenuPrefixes)
 {
     int letter = 'A';
-    QStringList got;
     // 28 calls are two more than there are letters, so the last two show that the result stays
     // empty and the counter stays at 91.
-    for (int i = 0; i < 28; ++i)
-        got << NextMenuAccelPrefix(letter, true);
+    const QStringList got = TakePrefixes(letter, true, 28);
     EXPECT_EQ(got.first(), "&A ");
     EXPECT_EQ(got[25], "&Z ");
     EXPECT_EQ(got[26], "");
     EXPECT_EQ(got[27], "");
     EXPECT_EQ(letter, 91);
     int digit = 0;
-    // Ten calls use up 0 to 9; the eleventh, below, shows that the digit form has no upper end.
-    for (int i = 0; i < 10; ++i)
-        NextMenuAccelPrefix(digit, false);
-    EXPECT_EQ(NextMenuAccelPrefix(digit, false), "&10 ");
+    // Ten calls use up 0 to 9; the eleventh shows that the digit form has no upper end.
+    EXPECT_EQ(TakePrefixes(digit, false, 11).last(), "&10 ");
     EXPECT_EQ(digit, 11);
 }
 
 TEST(PlatformHelpers, Writers)
 {
-    QBuffer buf;
-    buf.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(WriteWideString(buf, u"가a"_s));
     // The explicit length keeps the zero bytes, and the literal is split because "\xACa" would be
     // read as one longer hex escape.
-    EXPECT_EQ(buf.data(), QByteArray("\x00\xAC" "a\x00", 4));
-    QBuffer ansi;
-    ansi.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(WriteAnsiString(ansi, u"금액\t1,000"_s));
-    EXPECT_EQ(ansi.data(), u"금액\t1,000"_s.toUtf8());
+    EXPECT_EQ(WrittenBytes(WriteWideString, u"가a"_s), QByteArray("\x00\xAC" "a\x00", 4));
+    const QString amount = u"금액\t1,000"_s;
+    EXPECT_EQ(WrittenBytes(WriteAnsiString, amount), amount.toUtf8());
 }
 
 TEST(PlatformHelpers, FolderWritableLeavesNothing)
 {
     test::TempFolder dir;
     EXPECT_TRUE(IsFolderWritable(dir.path()));
-    // Hidden entries are listed too, so a leftover dot file would also fail the test.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(IsEmptyFolder(dir.path()));
     EXPECT_FALSE(IsFolderWritable(dir.file("missing")));
     EXPECT_FALSE(IsFolderWritable(QString()));
     QFile f(dir.file("plain"));
@@ -84,19 +142,11 @@
     EXPECT_FALSE(IsFolderWritable(dir.file("plain")));
     const QString ro = dir.file("ro");
     QDir().mkpath(ro);
-    QFile::setPermissions(ro, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    // File modes do not bind root; the immutable flag does.
-    if (geteuid() == 0 && !test::MakeImmutable(ro)) {
-        // GTEST_SKIP leaves the test at once, so the write permission is restored first.
-        QFile::setPermissions(ro, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const UnwritableFolder guard(ro);
+    if (!guard.binds())
         GTEST_SKIP() << "running as root where folders cannot be made immutable";
-    }
     EXPECT_FALSE(IsFolderWritable(ro));
-    // The flag must go before the permissions are restored at the end, since an immutable folder
-    // refuses a mode change even from root.
-    test::MakeMutable(ro);
-    EXPECT_TRUE(QDir(ro).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
-    QFile::setPermissions(ro, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_TRUE(IsEmptyFolder(ro));
 }
 
 TEST(EnvironmentProbes, WindowsAndBrowserTables)
@@ -159,25 +209,17 @@
     // Only three numbers are compared, so this holds for a version of exactly three plain numbers;
     // a fourth part or a leading zero would fail it.
     EXPECT_EQ(u"%1.%2.%3"_s.arg(v.major).arg(v.minor).arg(v.build), QStringLiteral(SORAMI_VERSION));
-    // Cleared so that a value left by an earlier call cannot satisfy the check below.
-    errno = 0;
     // A file that exists but is not the running program, which separates ENODATA from the ENOENT
     // of the missing path.
-    EXPECT_FALSE(qpx::GetFileVersion(v, "/bin/sh"));
-    EXPECT_EQ(errno, ENODATA);
-    EXPECT_FALSE(qpx::GetFileVersion(v, "/no/such/file"));
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(FileVersionError("/bin/sh"), ENODATA);
+    EXPECT_EQ(FileVersionError("/no/such/file"), ENOENT);
     EXPECT_FALSE(qpx::GetFileVersion(v, QString()));
 }
 
 TEST(EnvironmentProbes, SanitizeFileName)
 {
-    QString a = u"a:b*c?.txt"_s;
-    qpx::SanitizeFileName(a);
-    EXPECT_EQ(a, "a_b_c_.txt");
+    EXPECT_EQ(Sanitized(u"a:b*c?.txt"_s), "a_b_c_.txt");
     // Brackets, hyphens, blanks and dots must survive, and the four adjacent forbidden characters
     // must not merge into one underscore.
-    QString b = u"[2024-01-01] x/y\\z|<>\"q\".txt"_s;
-    qpx::SanitizeFileName(b);
-    EXPECT_EQ(b, "[2024-01-01] x_y_z____q_.txt");
-}
+    EXPECT_EQ(Sanitized(u"[2024-01-01] x/y\\z|<>\"q\".txt"_s), "[2024-01-01] x_y_z____q_.txt");
+}
